The supervision checks disagree about login names with accented letters. A doctor whose login is "josé" in tLogin and "JOSÉ" in tuserSec passes the single-doctor check, but is missing from the set of doctors the same consultant supervises. A consultant named "RENÉ" in the right but logged in as "René" is recognised by neither. Login names should match regardless of case, accented letters included, whichever way supervision is asked. The single-doctor lookups also run another rights query for each login of the doctor; one query per lookup should be enough. Staff numbers should come back as they do today.

The "Supervised" right is read in two ways here. `authorisingConsultant` and `supervisesDoctor` fetch the logins of one staff number and call `rightOf` for each, so the database matches the login name with `upper(auser) = upper(?)`. `doctorsSupervisedBy` loads both tables and matches the names in memory, through a `key` lambda built on `toUpper`. The two ways should give the same answer, and an integration test already compares them, but they do not fold letters alike.

The cause is `toUpper`, which maps only a-z and leaves every other byte as it is. The database's `upper()` works on WIN1252 text and folds accented letters too. `common/Text.h` offers `toUpperCp1252` for exactly this purpose: it is documented as folding the way the database does. So the in-memory match and the final comparison with the user's name are both weaker than the match made inside a statement.

Take a login "josé" with staff number D7 in tLogin, and a tuserSec row for "JOSÉ" whose "Supervised" right is "BOSS". Today `supervisesDoctor` for BOSS and D7 finds the row through the database and returns true. `doctorsSupervisedBy` for BOSS looks up "JOSé" in a map whose key is "JOSÉ", finds nothing and leaves D7 out. With the database's folding on both sides the key is "JOSÉ" each time, and D7 is in the set. The approvals form uses that set while the claim form asks the single-doctor question, so the mismatch probably shows as a claim that can be reviewed but does not appear in the list.

The second case is the right's value. If the right says "RENÉ" and the user is logged in as "René", `toUpper` gives "RENÉ" and "RENé", so `supervisesDoctor` returns false and the set is empty as well. Here the two functions agree, but on the wrong answer. I therefore want one small helper, `loginKey`, which trims and applies `toUpperCp1252`, and I use it for the login names and for the names held in the rights. Changing only the map keys would repair the first case and leave this one.

Staff numbers are a different matter. The header promises them upper-cased and trimmed, and callers search the returned set with their own spelling of the number, probably folded with `toUpper`. I keep `toUpper(trim(...))` for the values inserted into the set, so its contents keep their present form. Staff numbers with accented letters are unlikely anyway, and changing their form would put the callers at risk for no gain.

While I rework the single-doctor functions, I also want to stop them querying in a loop. For a doctor with three logins, `supervisesDoctor` can run four queries today: one for the logins and one per login. A helper, `supervisedRights`, can return the trimmed rights of all the doctor's logins from one statement. `authorisingConsultant` then picks the first non-empty right, and `supervisesDoctor` checks whether any of them names the user.

A plain join would be the obvious statement, but it is the wrong one. The optimiser may choose either table as the outer one, so the order of the logins could change, and that order decides which consultant `authorisingConsultant` returns. A join would also yield several rows for a login with duplicate "Supervised" rows, where `rightOf` counts only the first. A correlated subquery with `first 1` keeps tLogin as the outer table and takes one right per login, which preserves both rules as far as an unordered query can. I do not use the same subquery for `doctorsSupervisedBy`: it would search tuserSec once for every login in the table, whereas two plain reads and a map do the job.

A few edges remain. A login without a matching row gives null from the subquery, and `asString` turns that into an empty string, which is what `rightOf` returns for no row. In the single-doctor lookups, a login whose AUSER is null can no longer match a rights row with an empty name, which has no meaning as a supervision link. An empty `user` still gives false, now before any query runs. `authorisingConsultant` returns the right trimmed but in its stored case, as before. In the map, "José" and "JOSÉ" now share one key, and `try_emplace` keeps the first row, consistent with the first-row rule.

Tests should pin both examples with accented names, checking that `supervisesDoctor` and `doctorsSupervisedBy` agree and that D7 is returned as "D7". They should also cover a doctor with two logins where the first has no right, so that `authorisingConsultant` returns the second login's consultant, and a login with two "Supervised" rows. The comment at the top describes one rights query per login and plain upper-casing, so it has to be updated with the code.

@@ -1,20 +1,43 @@
 /*
  * Decides who supervises which doctor, and who may open the supervisor and time-keeper pages, from
  * the web database. A login's "Supervised" screen right names its consultant. Doctors are matched
- * to their logins through the staff number in tLogin. Names and rights are compared trimmed and
- * upper-cased. The per-doctor functions run one rights query per login, while doctorsSupervisedBy
- * loads both tables in two queries and matches them in memory.
+ * to their logins through the staff number in tLogin. Login names are compared trimmed and folded
+ * as the database's upper() folds them, accented letters included. The per-doctor functions read
+ * the rights of all the doctor's logins in one query, while doctorsSupervisedBy loads both tables
+ * in two queries and matches them in memory.
  */
 #include "data/ClaimRights.h"
 
 #include "common/Text.h"
 #include "data/db/Connection.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zorv::data {
 
 namespace {
+
+// A login name in the form to compare: folded as the database's upper() does it, so that names
+// matched in memory and names matched in a statement agree.
+std::string loginKey(const std::string& name)
+{
+    return toUpperCp1252(trim(name));
+}
+
+// The "Supervised" right of each login of the doctor, trimmed, in the order of the logins; empty
+// for a login without one. As in rightOf, only a login's first matching row counts.
+std::vector<std::string> supervisedRights(db::Connection& web, const std::string& doctorStaffNo)
+{
+    std::vector<std::string> rights;
+    for (const auto& r : web.query("select (select first 1 s.ARIGHTS from tuserSec s"
+                                   " where upper(s.auser) = upper(l.auser) and upper(s.ascreen) = 'SUPERVISED')"
+                                   " from tLogin l where upper(l.astaffno) = upper(?)",
+                                   {doctorStaffNo}))
+        rights.push_back(trim(r[0].asString()));
+    return rights;
+}
 
 std::string rightOf(db::Connection& web, const std::string& user, const char* screen)
 {
@@ -29,23 +52,21 @@
 
 std::string authorisingConsultant(db::Connection& web, const std::string& doctorStaffNo)
 {
-    auto logins = web.query("select AUSER from tLogin where upper(astaffno) = upper(?)", {doctorStaffNo});
     // One staff number can have several logins; the first login whose right is non-empty decides.
-    for (const auto& login : logins) {
-        std::string right = rightOf(web, login[0].asString(), "Supervised");
+    for (const auto& right : supervisedRights(web, doctorStaffNo))
         if (!right.empty())
             return right;
-    }
     return {};
 }
 
 bool supervisesDoctor(db::Connection& web, const std::string& user, const std::string& doctorStaffNo)
 {
-    auto logins = web.query("select AUSER from tLogin where upper(astaffno) = upper(?)", {doctorStaffNo});
-    for (const auto& login : logins)
-        if (!user.empty() && toUpper(rightOf(web, login[0].asString(), "Supervised")) == toUpper(trim(user)))
-            return true;
-    return false;
+    if (user.empty())
+        return false;
+    const std::string named = loginKey(user);
+    const std::vector<std::string> rights = supervisedRights(web, doctorStaffNo);
+    return std::any_of(rights.begin(), rights.end(),
+                       [&named](const std::string& right) { return loginKey(right) == named; });
 }
 
 std::set<std::string> doctorsSupervisedBy(db::Connection& web, const std::string& user)
@@ -53,16 +74,15 @@
     std::set<std::string> doctors;
     if (user.empty())
         return doctors;
-    auto key = [](const db::Value& v) { return toUpper(trim(v.asString())); };
-    // A login's right is its first "Supervised" row, as rightOf reads it.
+    // A login's right is its first "Supervised" row, as supervisedRights reads it.
     std::map<std::string, std::string> rights;
     for (const auto& r : web.query("select AUSER, ARIGHTS from tuserSec where upper(ascreen) = 'SUPERVISED'"))
-        rights.try_emplace(key(r[0]), key(r[1]));
-    const std::string named = toUpper(trim(user));
+        rights.try_emplace(loginKey(r[0].asString()), loginKey(r[1].asString()));
+    const std::string named = loginKey(user);
     for (const auto& r : web.query("select AUSER, ASTAFFNO from tLogin")) {
-        const auto right = rights.find(key(r[0]));
+        const auto right = rights.find(loginKey(r[0].asString()));
         if (right != rights.end() && right->second == named)
-            doctors.insert(key(r[1]));
+            doctors.insert(toUpper(trim(r[1].asString())));
     }
     return doctors;
 }
